Texts drawn with the stroke font are spaced as if every character were four grid units wide. Narrow ones such as "I" or ":" therefore sit in holes, a left-aligned text starting with "I" begins right of the requested position, and a centred "IN" is visibly off centre.

Letters and punctuation should take only the width of their strokes, with the gap that full-width letters have today. Measured width, drawing and centring must agree. Digits should keep equal widths so numbers don't jump, and blanks and unknown characters should keep their present space. Texts with narrow characters may become narrower.

The spacing today rests on a single constant, kAdvance, which is 5.8 grid units. draw() adds kAdvance * unit to x after each character, whatever was drawn, and width() multiplies the same constant by the number of characters minus one and then adds 4.0 * unit for the last one. The comment above the constant says that a letter is 4 units wide and that this leaves a gap of 1.8. That is correct only for letters that reach from x 0 to x 4.

The glyph table does not keep to that assumption. The strokes of 'I' run from x 1 to x 3, and both strokes of ':' lie at x 2, so it has no horizontal extent at all. When 'I' is followed by 'N', which starts at x 0, the free space is 5.8 minus 3, or 2.8 units, instead of 1.8. On both sides of ':' the hole is larger still. The cause is that the advance knows nothing about the strokes.

The same assumption also shifts whole texts. draw() puts the left edge of the grid at topLeft.x(), not the left edge of the first stroke. I know that the program draws "INPUTS" at x 10 with cap 9. There the unit is 1.5, so the leftmost point of the 'I' lands at 11.5. A heading that starts with 'I' is thus indented against one that starts with a full-width letter.

Centring suffers in the same way. For "IN" at cap 12 the unit is 2, and width() returns 5.8 * 2 + 8, which is 19.6. The strokes cover grid x 1 to 9.8, so their middle is at 5.4 units, while half the measured width is 4.9 units. The text is therefore 0.5 units, or 1 pixel, too far to the right in its box.

One way out would be to redraw the narrow letters so that they fill the grid, but an 'I' with serifs four units wide looks wrong, and a colon cannot be stretched at all. Another would be an advance written by hand next to each entry in kLetters. That repeats what the strokes already say, and it goes stale as soon as somebody adjusts a letter. I prefer to derive the extent from the parsed path. The paths consist of straight lines only, so boundingRect() gives exactly the leftmost and rightmost points.

So the table that is built on first use should hold a Glyph instead of a bare QPainterPath: the path, the left edge of its cell and the width of its cell. For 'I' that is left 1 and width 2, and for ':' left 2 and width 0. The measuring happens once, in the lambda that already parses the strokes, and the parsing itself stays as it is.

Digits deserve an exception. '1' spans only x 1 to 3, and with purely measured widths a number would change its width with its digits. In a set of pictures that differ only in a number, that makes the text jump. If digits keep left 0 and width 4, "10" and "20" are equally wide. The price is that the hole around '1' remains, which is the usual compromise of tabular figures. Punctuation between digits still closes up: "12:30" at cap 6 measures 27.2 now and becomes four times 4 plus four gaps of 1.8, which is 23.2. "11:11" gives the same 23.2.

The next question is where the stepping should live. At present width() and draw() each contain their own version of it, and the comment at the top has to warn that both must use the same advance. With a width per character, a closed formula in width() no longer works, and a second loop there would be one more thing to keep in step. I therefore want one function, layOut(), that walks the text in grid units and returns the placed glyphs together with the total width. width() scales that total, and draw() scales and strokes the placed paths, so the two cannot drift apart. drawCentered() already builds on both and needs no change.

In layOut(), x is the left edge of the next cell. Each known glyph is placed at x minus its own left edge, so a leading 'I' gets the position -1 and its leftmost point falls exactly on the start of the text. The width is set to the right edge of the current cell before the gap is added, so no gap trails behind the last character. Setting it this way, rather than adding a gap whenever x is above zero, also handles a leading ':' correctly, because that cell has width 0 and leaves the following gap intact.

For "IN" at cap 12 this gives 2 + 1.8 + 4 = 7.8 units, so width() returns 15.6 instead of 19.6. The strokes now cover exactly those 7.8 units, so half the width is also the middle of the strokes and the text is centred. In the "INPUTS" heading the leftmost point of the 'I' moves from 11.5 to 10. The pen's overhang stays outside the measurement, as it is today.

A character without strokes, such as a blank, must keep its space. It gets a cell of kGridWidth and no placed glyph, so it still steps on by 4 plus 1.8. "A A" at cap 6 measures 15.6 both before and after. Narrowing blanks might look good too, but word spacing is a separate matter of taste. An empty text leaves the total at 0, so the early return in width() is no longer needed.

Existing callers should be safe as far as room is concerned. No cell is wider than 4 units as long as the strokes stay within x 0 to 4, so no text gets wider than it is now. Texts made of full-width letters, digits and blanks keep their positions apart from floating-point rounding, since 4 + 1.8 is the old 5.8. A single ':' drawn centred also stays put: width() returns 0 instead of 4 units, but the glyph is shifted left by 2 units, and that cancels out.

Some comments have to follow. The opening one must describe the shared layout instead of the warning about the advance. The notes on the coordinates and on the table should tell whoever adds a letter that its horizontal extent now decides the spacing, and that digits should be centred in the grid. The worked example in width() needs new numbers. Pictures with narrow characters will change, so any stored reference images probably have to be regenerated, and that still has to be checked.

A test should pin down the numbers with a small tolerance rather than compare them exactly: "IN" at cap 12 gives 15.6, "A A" at cap 6 gives 15.6, "10" and "20" are equal, ":" gives 0 and an empty text gives 0. Lower-case "in" should measure the same as "IN", because the lookup still goes through toUpper(). One drawing test is worthwhile as well: render "IN" centred in a box and check that the inked columns lie symmetrically around the middle, within a pixel for antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Draws short texts as pen strokes instead of using an installed font. The letters are written as
  * polylines on a small grid and parsed on first use into painter paths, which are then kept and
- * shared by later calls. draw() looks up each character, scales its path to the wanted cap height
- * and strokes it. drawCentered() relies on width() to find the left edge, so width() and draw()
- * must step by the same advance.
+ * shared by later calls. layOut() places the characters of a text side by side in grid units, each
+ * as wide as its strokes and one gap apart; digits and characters without strokes take the whole
+ * grid width. draw() scales the placed paths to the wanted cap height and strokes them. width()
+ * measures the same layout, which drawCentered() relies on to find the left edge.
  */
 #include "strokefont.h"
 
@@ -13,13 +14,15 @@
 #include <QPen>
 #include <QStringList>
 #include <QTransform>
+#include <QVector>
 
 namespace strokefont {
 
 namespace {
 
 // Strokes are separated by '|', points by blanks, coordinates by a comma;
-// x runs 0..4 to the right, y 0..6 downwards.
+// x runs 0..4 to the right, y 0..6 downwards. A letter may be narrower than the grid: 'I' spans
+// x 1..3 only, while 'N' spans all of it. The spacing follows from the outermost points.
 struct Letter {
     char ch;
     const char *strokes;
@@ -27,7 +30,8 @@
 
 // Keys must be upper case, because draw() upper-cases before the lookup. A repeated key would
 // replace the earlier entry. Closed shapes such as 'D' end on their first point, since the parser
-// does not close paths.
+// does not close paths. A digit is set in the whole grid width whatever its strokes, so it should
+// be centred in the grid, as '1' with x 1..3 is.
 const Letter kLetters[] = {
     {'A', "0,6 0,2 2,0 4,2 4,6|0,4 4,4"},
     {'B', "0,3 0,0 3,0 4,1 4,2 3,3 0,3 0,6 3,6 4,5 4,4 3,3"},
@@ -72,13 +76,20 @@
     {':', "2,1.7 2,2|2,4.7 2,5"},
 };
 
-// A letter is 4 units wide, so this leaves a gap of 1.8.
-constexpr qreal kAdvance = 5.8; // grid units from one letter to the next
+constexpr qreal kGridWidth = 4.0;
+constexpr qreal kGap = 1.8; // free grid units between two neighbouring cells
 
-const QHash<QChar, QPainterPath> &letterPaths()
+// A parsed letter and its cell, the horizontal part of the grid that it takes up in a text.
+struct Glyph {
+    QPainterPath path;
+    qreal left = 0;
+    qreal width = kGridWidth;
+};
+
+const QHash<QChar, Glyph> &glyphs()
 {
-    static const QHash<QChar, QPainterPath> paths = [] {
-        QHash<QChar, QPainterPath> h;
+    static const QHash<QChar, Glyph> table = [] {
+        QHash<QChar, Glyph> h;
         for (const Letter &l : kLetters) {
             QPainterPath path;
             const QStringList strokes = QString::fromLatin1(l.strokes).split(QLatin1Char('|'));
@@ -93,23 +104,59 @@
                         path.lineTo(pt);
                 }
             }
-            h.insert(QLatin1Char(l.ch), path);
+            const QChar key = QLatin1Char(l.ch);
+            Glyph glyph;
+            glyph.path = path;
+            // Digits keep the whole grid width, so that numbers of equal length are equally wide.
+            if (!key.isDigit()) {
+                const QRectF bounds = path.boundingRect();
+                glyph.left = bounds.left();
+                glyph.width = bounds.width();
+            }
+            h.insert(key, glyph);
         }
         return h;
     }();
-    return paths;
+    return table;
+}
+
+// A letter of a text. x is where the left edge of its grid lies, in grid units from the left edge
+// of the text; it is negative for a leading letter whose strokes begin further in.
+struct PlacedGlyph {
+    const QPainterPath *path;
+    qreal x;
+};
+
+struct TextLine {
+    QVector<PlacedGlyph> glyphs;
+    qreal width = 0; // grid units
+};
+
+TextLine layOut(const QString &text)
+{
+    TextLine line;
+    qreal x = 0; // left edge of the next cell
+    for (const QChar c : text) {
+        // A character without strokes, such as a blank, leaves the whole grid width free.
+        qreal cell = kGridWidth;
+        const auto it = glyphs().constFind(c.toUpper());
+        if (it != glyphs().constEnd()) {
+            line.glyphs.append(PlacedGlyph{&it->path, x - it->left});
+            cell = it->width;
+        }
+        line.width = x + cell;
+        x = line.width + kGap;
+    }
+    return line;
 }
 
 } // namespace
 
 qreal width(const QString &text, qreal cap)
 {
-    if (text.isEmpty())
-        return 0;
-    const qreal unit = cap / 6.0;
-    // The last letter adds its own width, not an advance: two letters at cap 12 (unit 2) give 11.6
-    // + 8 = 19.6. The pen's overhang is not counted.
-    return (text.size() - 1) * kAdvance * unit + 4.0 * unit;
+    // No gap follows the last character: "IN" at cap 12 (unit 2) gives 4 + 3.6 + 8 = 15.6. The
+    // pen's overhang is not counted.
+    return layOut(text).width * (cap / 6.0);
 }
 
 void draw(QPainter &p, const QString &text, const QPointF &topLeft, qreal cap,
@@ -123,20 +170,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QHash<QChar, QPainterPath> &paths = letterPaths();
-    qreal x = topLeft.x();
-    for (const QChar c : text) {
-        const auto it = paths.constFind(c.toUpper());
-        if (it != paths.constEnd()) {
-            // Points are scaled first, then moved. Mapping the path rather than the painter keeps
-            // the pen width unscaled.
-            QTransform t;
-            t.translate(x, topLeft.y());
-            t.scale(unit, unit);
-            p.drawPath(t.map(*it));
-        }
-        // Characters without a path, such as a blank, still advance, as width() assumes.
-        x += kAdvance * unit;
+    const TextLine line = layOut(text);
+    for (const PlacedGlyph &g : line.glyphs) {
+        // Points are scaled first, then moved. Mapping the path rather than the painter keeps the
+        // pen width unscaled.
+        QTransform t;
+        t.translate(topLeft.x() + g.x * unit, topLeft.y());
+        t.scale(unit, unit);
+        p.drawPath(t.map(*g.path));
     }
     p.restore();
 }
